When path.txt has no byte-order mark and can be read both as UTF-8 and as GBK, the existence check decides which reading is used. That check can be fooled. If a reading holds characters GBK lacks and has no short name, its text carries the default character in their place, and a different file may bear exactly that name. The launcher then rejects a browser path that the GBK reading names correctly, or takes a GBK reading that names nothing real. A reading should count as naming an existing file only when its text is really its own name.

The choice between the two readings is made at the end of ReadPathFile. The first reading goes through GbkPath, and if gbk_reading is not empty and Names says no to the resulting text, the GBK reading goes through GbkPath as well. The GBK reading replaces the first one only if Names says yes to its text. So everything rests on Names, which hands a GBK text to PathFileExistsA.

The weakness is in what GbkPath hands over. When usable is null, GBK cannot write the path whole and there is no short name either, so WideToText converts units directly. As the comment on GbkPath says, the text then has the default character in place of what GBK lacks. Such a text is good enough to show to a user, but it is no longer the name of the file the reading means. Names has no way to know this, because it receives the bare text and nothing else.

This combination is not far-fetched, because the ambiguous files are exactly the ones where it arises. A GBK character whose two bytes happen to form valid UTF-8 often decodes to a Latin character or sign that GBK does not have. The default character is probably the question mark. Windows does not allow it in file names, but Linux does, so a file with the stand-in name can exist there. The coincidence is rare, but the answer it produces is simply wrong.

Take a file holding /opt/, the bytes C2 A1, and /browser. As UTF-8 the two bytes are U+00A1, which GBK lacks; as GBK they are the character 隆. Suppose /opt/隆/browser exists and, beside it, a folder literally named with a question mark that also holds a file called browser. Today the first call of GbkPath gives /opt/?/browser and sets unusable to true. Names finds that other file, so the GBK reading is not tried at all, and the caller receives the stand-in text marked unusable. With the change, the first reading is known to be lossy, so Names answers false, the GBK reading is tried, and /opt/隆/browser is returned with unusable false.

The opposite direction exists too. Suppose the UTF-8 reading is written whole in GBK but its file is missing, and the GBK reading contains a character that cannot be written back. If the stand-in text of the GBK reading names some file, the present code resets path to that text and copies gbk_unusable, which is true. The user's own path is lost, and the reason given for the failure is the wrong one. After the change the lossy GBK reading cannot win, so the UTF-8 path stays together with its own unusable value. Whether malformed GBK bytes decode to such a character depends on the platform conversion, and that still has to be checked.

The obvious shortcut is to test the existing unusable flag before asking Names. That would be wrong, because the flag covers two situations. It is also set when the path is relative and GetFullPathNameA returns 0, that is, when GBK cannot name the working folder. In that case the relative text itself is exact, and PathFileExistsA can answer truthfully about it. If unusable excluded a reading, a relative path that really exists would lose to the other reading, or a relative GBK reading would no longer be chosen, and both of those work today.

Searching the text for a question mark is no better. On Linux a path may really contain one, and such a path is not lossy. Returning null for a lossy path would also settle the check, but the caller would then get no text, although GbkPath deliberately provides one with the default character. The one place that knows the truth is GbkPath, at the moment it sees that usable is null, so the knowledge should leave the function from there.

I therefore let GbkPath return a small struct, GbkName, with the text and two flags, lossy and unusable. lossy is true exactly when usable is null. unusable keeps its present condition, with lossy standing for the first term and the null text and the working folder following as before. A path named by its short name is not lossy, since usable is not null then and the short name does name the file.

Names gets an overload for GbkName that answers false for a lossy name and otherwise asks the existing function about the text. The existing function keeps its handling of quotes and of null, so a quoted path is judged as it is now. The flag is set whether or not the path is quoted, so a quoted lossy path is excluded as well. When the conversion gives a null text without being lossy, the existing null check still applies for an unquoted path.

Returning the flags together with the text also simplifies the end of ReadPathFile. Today path and unusable are replaced in two separate statements, and they must be kept in step by hand. With GbkName, taking the other reading is a single move assignment, which releases the old text through OwnedText and carries both flags along. unusable is then written once from whichever name was taken. An empty path gives a default GbkName, so the result is still null with unusable false. std::move needs the utility header, which I include directly.

The signature of ReadPathFile does not change, and the main routine goes on passing the file name and the address of its unusable variable. Where no file bears the stand-in name, Names already answers false for a lossy text, so the outcome is what it is today. If the UTF-8 reading is lossy and the GBK reading names nothing either, the UTF-8 text is still returned and still marked unusable. What changes is confined to ambiguous files with a lossy reading whose stand-in name happens to exist.

A test should pin down the C2 A1 example with both files present, expecting the GBK path and unusable false, and again with only the question-mark file present, expecting the stand-in text and unusable true. A quoted variant of the first case is worth having, because the quotes are put back after the flags are set. A relative path whose working folder GBK cannot name should also be covered: if its UTF-8 reading is exact and exists, it must still be kept and reported as unusable. That last case guards against anyone later folding lossy and unusable into one flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "launcher/profile_folder.h"
 #include "platform/platform.h"
@@ -50,14 +51,26 @@
   return wide.substr(first, wide.find_last_not_of(kAround) - first + 1);
 }
 
+// A path as GBK text, and how far the text can stand for it.
+struct GbkName {
+  // Null when the path is empty.
+  OwnedText text;
+  // The text has the default character in place of what GBK lacks: a file of
+  // that name is not the one the path means.
+  bool lossy = false;
+  // GBK cannot name the path: it is lossy, or the text is right but relative
+  // to a working folder GBK cannot name, or there is no text for it.
+  bool unusable = false;
+};
+
 // The path as GBK text; in one pair of double quotes, it stays in them. A
-// path GBK cannot write whole is named by its short name. Without one, or
-// when it is relative and GBK cannot name the working folder, `unusable` is
-// set, and the text has the default character in place of what GBK lacks.
-Text GbkPath(std::u16string wide, bool* unusable) {
+// path GBK cannot write whole is named by its short name; without one, the
+// result is lossy.
+GbkName GbkPath(std::u16string wide) {
+  GbkName name;
   bool quoted = wide.size() >= 2 && wide.front() == u'"' && wide.back() == u'"';
   if (quoted) wide = wide.substr(1, wide.size() - 2);
-  if (wide.empty()) return nullptr;
+  if (wide.empty()) return name;
   BytesHeader* block = NewBytes(static_cast<int32_t>(2 * wide.size() + 2), true);
   OwnedBytes units(block);
   std::memcpy(const_cast<uint8_t*>(BytesData(block)), wide.data(), 2 * wide.size());
@@ -65,10 +78,12 @@
   OwnedText text(WideToText(usable.get() != nullptr ? usable.get() : units.get(),
                             static_cast<int32_t>(platform::kCodePageGbk)));
   const platform::Api& os = platform::Os();
-  *unusable = usable.get() == nullptr || text.get() == nullptr ||
-              (os.PathIsRelativeA(text.get()) != 0 &&
-               os.GetFullPathNameA(text.get(), 0, nullptr, nullptr) == 0);
-  return quoted ? ConcatTexts({"\"", text.get(), "\""}) : text.Take();
+  name.lossy = usable.get() == nullptr;
+  name.unusable = name.lossy || text.get() == nullptr ||
+                  (os.PathIsRelativeA(text.get()) != 0 &&
+                   os.GetFullPathNameA(text.get(), 0, nullptr, nullptr) == 0);
+  name.text.Reset(quoted ? ConcatTexts({"\"", text.get(), "\""}) : text.Take());
+  return name;
 }
 
 // Whether the path, perhaps in one pair of double quotes, names a file or folder.
@@ -80,6 +95,11 @@
   }
   return path != nullptr && platform::Os().PathFileExistsA(path) == 1;
 }
+
+// The same for a path as GbkPath gives it. A lossy one names nothing: what
+// bears the name with the default characters is another file. One that is
+// unusable only for its working folder is still looked up.
+bool Names(const GbkName& name) { return !name.lossy && Names(name.text.get()); }
 
 }  // namespace
 
@@ -106,14 +126,11 @@
     reading = FromCodePage(utf8 ? platform::kCodePageUtf8 : platform::kCodePageGbk, p, end);
     if (utf8 && !marked) gbk_reading = FromCodePage(platform::kCodePageGbk, p, end);
   }
-  OwnedText path(GbkPath(Trimmed(reading), unusable));
-  if (!gbk_reading.empty() && !Names(path.get())) {
-    bool gbk_unusable = false;
-    OwnedText other(GbkPath(Trimmed(gbk_reading), &gbk_unusable));
-    if (Names(other.get())) {
-      path.Reset(other.Take());
-      *unusable = gbk_unusable;
-    }
+  GbkName path = GbkPath(Trimmed(reading));
+  if (!gbk_reading.empty() && !Names(path)) {
+    GbkName other = GbkPath(Trimmed(gbk_reading));
+    if (Names(other)) path = std::move(other);
   }
-  return path.Take();
+  *unusable = path.unusable;
+  return path.text.Take();
 }
